The channel creation queue states its own rules more than once. When a request counts as unanswered, and what the admin is then told, is written out both for the pass that sends and for the one that doesn't. How the code of an ended request is kept, so that a second answer to it still counts as ours, is also written twice. A later change to one copy can easily miss the other, and the sending loop is hard to follow. Please restructure this so each of these rules has one home. Chat lines, their order, timing and results must stay exactly as they are.

The queue has two entry points that give up a request the server has not answered. `Pump` does it before sending the next creation, and `Expire` does it without sending, for a thread that must not call the client's sending functions. Both compare `now - entry.sentAt` with `kAnswerTimeout`, and both build the line with `CreationUnansweredReply` and the same cast of the timeout to `int`. Nothing ties the two versions together except that they currently agree.

The same thing happens with return codes. `Finish` takes the front entry's code and, if it is not empty, drops the oldest code when `finishedCodes_` already holds `kFinishedCodesKept` of them, then appends the new one. `DropTab` carries the same steps inside its own nested conditions. The lookup in `OnServerAnswer` depends on both, so a change to how codes are kept has to reach three functions to be correct.

`Pump` is the hardest part to read. Its inner `while` handles two different situations in one body: a front entry already sent, which is either left alone or given up, and a front entry still to be sent. It leaves through two `break` statements and repeats through two `continue` statements. On top of that, it computes `next` early because the tab may be erased at the end. The sequence it implements is simple: give up the overdue request, then send until one is on its way or the tab is empty.

I want the code to say that sequence directly. `Pump` first asks whether the front request is overdue and finishes it if so. Then it loops while the tab has a front entry that is not sent. A failed send finishes that entry and the loop looks at the next one. A successful send sets `entry.sent`, which makes the loop condition false, so the trailing `break` is no longer needed. Each round either removes an entry or marks one as sent, so the loop still ends.

One tempting shortcut is to have `Pump` call `Expire` first and then run a separate loop that sends. That would remove even more code, but it would change the order of the lines. Suppose tabs 1 and 2 both have an overdue request and the client then refuses tab 1's next creation. Today tab 1's two lines come before tab 2's timeout line. With a full `Expire` pass first, both timeout lines would come before the refusal. Each tab would still read correctly, but the vector handed back would differ, so I keep the give-up step inside the loop over tabs.

New private members would be the obvious home for the shared rules, but they would need declarations in the class. Small helpers in the anonymous namespace are enough and leave the class's interface alone. `Entry` and `Tab` are private types, so a free function cannot name them. Two of the helpers are therefore templates that deduce the tab type from the argument, which is allowed because the entry's fields are themselves public. I say so in a comment, since a reader will otherwise wonder why a function with one possible type is a template.

`HasRequestOnItsWay` answers whether a tab is non-empty and its front entry is sent. `TabWaiting` needs exactly that test, and `DropTab` needs it before remembering a code. `IsFrontOverdue` builds on it and adds the time comparison. An empty tab can legitimately stay in `tabs_`, because `Finish` pops the entry and leaves the tab in place, so the emptiness check has to be part of the shared helper and not something each caller remembers.

The boundary needs care. The present code leaves a request alone when the elapsed time is less than `kAnswerTimeout`, so at exactly the timeout it is given up. The shared test is therefore `>=`. With the timeout of ten seconds, a request sent at `start` is kept at `start` plus 9,999 milliseconds and given up at `start` plus ten seconds, in both `Pump` and `Expire`, before and after the change.

Take a tab with three creations, the first sent at `start` with code "c1" and the other two unsent. At `start` plus ten seconds, the present `Pump` finishes the first, goes round again, sends the second and breaks. The new one finishes the first in the `if`, enters the loop with the second, sends it and stops because it is now sent. Both versions add one unanswered line and leave the third creation waiting. If the client refuses the second with a nonzero error, both add the not-sent line and try the third.

For the codes, `RememberCode` takes the string by value, ignores an empty one, makes room when the list is full and appends. With 64 codes kept, finishing the request with "c1" drops the oldest and puts "c1" at the end, and dropping a tab whose front request went out with "c1" does the same. A creation the client refused never receives its code, because `entry.returnCode` is assigned after the error check. `Finish` then passes an empty string and nothing is stored, as now.

The lookup currently checks `!returnCode.empty()` before searching. Since `RememberCode` becomes the place where codes enter the list and it refuses empty ones, a search for an empty code finds nothing by itself. `IsRemembered` can therefore be a plain search, and its comment records why an empty code is never found. An answer with no code that matches no waiting request still returns false, and a code from another plugin still returns false as well.

In `DropTab`, the count line and the remembered code become two separate steps. An empty tab produces no line, and it also has no request on its way, so the second step does nothing for it. A tab with two unsent creations reports a count of two and stores no code. If the first was sent without a code, the helper is called but ignores the empty string. The comment about a late answer from the old server stays with the step it explains.

With the loop rewritten, the early `next` can go too. `tabs_.erase(tab)` returns the following iterator, so the last statement of the outer loop can choose between that and `std::next(tab)`. The `entries` reference is used to make that choice and not after the erase, so it never dangles. In `Finish` arguments, the reply text is built from the front entry before the entry is popped, just as it is today. I also include `<utility>`, because the new helper relies on `std::move`.

Nothing here should require a test to change. The existing ones already call `Pump` and `Expire` one millisecond before the timeout and exactly at it, which pins the boundary I have to preserve. A test worth having would cover two tabs that time out in the same `Pump` while the client refuses the first tab's next creation, since that fixes the line order described above. Another could drop a tab with a request on its way and check that the late code is still recognised.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Enough for every answer still on its way once its request was given up.
 constexpr size_t kFinishedCodesKept = 64;
+
+// Keeps the code of a request that ended, the oldest one leaving when there
+// are enough. A request that went without a code has nothing to keep.
+void RememberCode(std::string code, std::deque<std::string>* finishedCodes) {
+  if (code.empty()) return;
+  if (finishedCodes->size() == kFinishedCodesKept) finishedCodes->pop_front();
+  finishedCodes->push_back(std::move(code));
+}
+
+// Whether `code` was kept by RememberCode; never so for an empty one.
+bool IsRemembered(std::string_view code, const std::deque<std::string>& finishedCodes) {
+  return std::find(finishedCodes.begin(), finishedCodes.end(), code) != finishedCodes.end();
+}
 
 // Whether an error can be the refusal of a channel creation: a name in use,
 // a channel property the server does not take, a permission. Without a
@@ -23,6 +37,26 @@
     default:
       return (error & 0xff00) == 0x0a00;  // the permissions
   }
+}
+
+// Whether the front request of `tab` was sent and has not ended yet. A
+// template, as the queue keeps the type of its tabs private.
+template <typename Tab>
+bool HasRequestOnItsWay(const Tab& tab) {
+  return !tab.empty() && tab.front().sent;
+}
+
+// Whether the server had its time to answer the front request of `tab`.
+template <typename Tab>
+bool IsFrontOverdue(const Tab& tab, ChannelCreationQueue::Clock::time_point now) {
+  return HasRequestOnItsWay(tab) &&
+         now - tab.front().sentAt >= ChannelCreationQueue::kAnswerTimeout;
+}
+
+// The line for a request given up because it is overdue.
+std::string OverdueReply(const ChannelCreation& creation) {
+  return CreationUnansweredReply(
+      creation, static_cast<int>(ChannelCreationQueue::kAnswerTimeout.count()));
 }
 
 }  // namespace
@@ -42,16 +76,13 @@
 void ChannelCreationQueue::Pump(Clock::time_point now, const Send& send,
                                 std::vector<TabLine>* lines) {
   for (auto tab = tabs_.begin(); tab != tabs_.end();) {
-    const auto next = std::next(tab);
-    while (!tab->second.empty()) {
-      Entry& entry = tab->second.front();
-      if (entry.sent) {
-        if (now - entry.sentAt < kAnswerTimeout) break;
-        Finish(tab,
-               CreationUnansweredReply(entry.creation, static_cast<int>(kAnswerTimeout.count())),
-               lines);
-        continue;
-      }
+    Tab& entries = tab->second;
+    if (IsFrontOverdue(entries, now)) {
+      Finish(tab, OverdueReply(entries.front().creation), lines);
+    }
+    // Until one is on its way: those the client refuses end here.
+    while (!entries.empty() && !entries.front().sent) {
+      Entry& entry = entries.front();
       std::string returnCode;
       const uint32_t error = send({tab->first, entry.parent, entry.creation}, &returnCode);
       if (error != 0) {
@@ -61,20 +92,15 @@
       entry.sent = true;
       entry.sentAt = now;
       entry.returnCode = std::move(returnCode);
-      break;
     }
-    if (tab->second.empty()) tabs_.erase(tab);
-    tab = next;
+    tab = entries.empty() ? tabs_.erase(tab) : std::next(tab);
   }
 }
 
 void ChannelCreationQueue::Expire(Clock::time_point now, std::vector<TabLine>* lines) {
   for (auto tab = tabs_.begin(); tab != tabs_.end(); ++tab) {
-    if (tab->second.empty()) continue;
-    const Entry& entry = tab->second.front();
-    if (!entry.sent || now - entry.sentAt < kAnswerTimeout) continue;
-    Finish(tab, CreationUnansweredReply(entry.creation, static_cast<int>(kAnswerTimeout.count())),
-           lines);
+    if (!IsFrontOverdue(tab->second, now)) continue;
+    Finish(tab, OverdueReply(tab->second.front().creation), lines);
   }
 }
 
@@ -88,22 +114,17 @@
     // Without a code the client shows the answer as it shows any other.
     return !returnCode.empty();
   }
-  return !returnCode.empty() && std::find(finishedCodes_.begin(), finishedCodes_.end(),
-                                          returnCode) != finishedCodes_.end();
+  return IsRemembered(returnCode, finishedCodes_);
 }
 
 void ChannelCreationQueue::DropTab(uint64_t connection, std::vector<TabLine>* lines) {
   const auto tab = tabs_.find(connection);
   if (tab == tabs_.end()) return;
   const size_t count = tab->second.size();
-  if (count != 0) {
-    lines->push_back({connection, CreationsDroppedReply(count)});
-    // An answer to the one on its way may still come from the old server.
-    std::string& code = tab->second.front().returnCode;
-    if (tab->second.front().sent && !code.empty()) {
-      if (finishedCodes_.size() == kFinishedCodesKept) finishedCodes_.pop_front();
-      finishedCodes_.push_back(std::move(code));
-    }
+  if (count != 0) lines->push_back({connection, CreationsDroppedReply(count)});
+  // An answer to the one on its way may still come from the old server.
+  if (HasRequestOnItsWay(tab->second)) {
+    RememberCode(std::move(tab->second.front().returnCode), &finishedCodes_);
   }
   tabs_.erase(tab);
 }
@@ -119,17 +140,13 @@
 std::map<uint64_t, ChannelCreationQueue::Tab>::iterator ChannelCreationQueue::TabWaiting(
     uint64_t connection) {
   const auto tab = tabs_.find(connection);
-  if (tab == tabs_.end() || tab->second.empty() || !tab->second.front().sent) return tabs_.end();
+  if (tab == tabs_.end() || !HasRequestOnItsWay(tab->second)) return tabs_.end();
   return tab;
 }
 
 void ChannelCreationQueue::Finish(std::map<uint64_t, Tab>::iterator tab, std::string line,
                                   std::vector<TabLine>* lines) {
   lines->push_back({tab->first, std::move(line)});
-  std::string& code = tab->second.front().returnCode;
-  if (!code.empty()) {
-    if (finishedCodes_.size() == kFinishedCodesKept) finishedCodes_.pop_front();
-    finishedCodes_.push_back(std::move(code));
-  }
+  RememberCode(std::move(tab->second.front().returnCode), &finishedCodes_);
   tab->second.pop_front();
 }
